When the program is started by a double-click and fails, its window stays open with the error until a key is pressed. Today pressing Alt to switch windows, or Ctrl, Shift, a Windows key or a lock key by itself, counts as that key, so the error can vanish before it is read. The wait should go on through those keys. It should also end promptly once the program knows that the window is being closed, instead of still waiting for a key. The prompt should start on its own line even when the text before it did not end one.

The function keep_the_window_for_the_error exists for one situation: the console window belongs to this process alone and disappears when the process ends. It prints a prompt, empties the input buffer and loops on ReadConsoleInputW until it gets a record whose EventType is KEY_EVENT with bKeyDown set. That test asks only whether something went down, not what it was. The console reports Shift, Ctrl, Alt, the Windows keys and the lock keys as key events of their own, so each of them ends the wait.

This matters because those are the keys a person reaches for while dealing with an error. Take Alt-Tab, used to look something up in another window. The first record is a key-down with wVirtualKeyCode equal to VK_MENU. The present condition is true for it, the loop breaks, and the process goes on to end, which closes the window. The user comes back to find no message. With the new check, the VK_MENU record is not an answer and the wait continues. A later press of the space bar arrives as VK_SPACE and ends it.

Ctrl-C needs its own look, because ENABLE_PROCESSED_INPUT is switched off so that it comes as a key. At present the wait is already over when Ctrl goes down, before C is pressed. With the new check, the VK_CONTROL record is passed over and the key-down of C, which follows it, ends the wait. Ctrl-C therefore still works as a way out, as the comment intends, but the comment's phrase about ending the wait like any other key is no longer exact. I reword it to say that the C is what ends the wait.

I name the keys that do not answer rather than the keys that do. The prompt says any key, so a function key, an arrow or Esc must keep working. The alternative of accepting only keys with a character in the record would reject arrows and function keys, which have none, and would contradict the prompt. The list is Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. Key releases do not count now and do not count afterwards.

The second weakness is the blocking read. The function checks closing once, at its start, and then sits in ReadConsoleInputW. If the window is closed during the wait, the control handler sets closing on its own thread, but nothing in this loop looks at it again. As far as the program's timing rules go, the handler may keep the process for a while so that the main thread can finish. A main thread stuck waiting for a key probably uses up that time for nothing. Checking closing inside the loop lets the function return and the process end.

The obvious tool for that would be wake_event, which the handler sets together with closing. I decide against it. It is also set for a break, so a wake-up would not by itself mean that the window is closing, and if the event stays signalled after a break, a loop waiting on it would spin. An error can probably also be printed before the console is taken over, when the event may not exist yet. Waiting on the input handle with WaitForSingleObject for 100 ms at a time, and testing closing between waits, depends on none of this. A delay of at most about a tenth of a second is small beside the 5000 ms that the system allows after a close.

The read stays safe after that wait. ReadConsoleInputW is called only when the handle is signalled, so there is normally a record to take and it does not block. A timeout goes back to the closing test. A failed wait, a failed read or a read of zero records ends the loop, as a failed or empty read does today. After the wait, the input mode is still put back and the newline is still written, whichever way the wait ended. On a window that is going away, both calls can fail without harm, because neither result is used here.

The third point is where the prompt appears. It is written wherever the cursor happens to be. If the last text on the console is "bad file" with no newline, starting at column 0, the cursor stands at column 8 and the prompt is glued to the message. With the new lines, GetConsoleScreenBufferInfo reports an X of 8, a newline is written first, and the prompt starts at column 0. When the text did end its line, X is 0 and no blank line appears.

I ask the console for the cursor instead of remembering the last character written to standard error. Text on standard output can share the same window, and a remembered character would miss it. The cursor position covers both, and if the query fails, the prompt is simply written where it would be written today.

A test has to run against a real console, probably by placing records with WriteConsoleInputW once the prompt is up. It should pin down that a VK_MENU or VK_CAPITAL key-down leaves the process waiting, that VK_SPACE ends it, and that VK_CONTROL followed by C ends it on the C. Setting closing during the wait should end it without any key. For the prompt, one case with an unfinished line and one with a finished line are enough, checking that the second gets no extra newline.

@@ -1,5 +1,6 @@
 // Text to the console, and the error lines of a program started by a
-// double-click, kept on the screen until a key is pressed.
+// double-click, kept on the screen until a key is pressed (Shift, Alt and
+// their like do not count) or the window is closed.
 
 #include "hosts/windows/console_output.h"
 
@@ -43,6 +44,17 @@
 // global because the error lines are written long before the program ends.
 bool error_shown_on_own_console = false;
 
+// How often the wait for a key looks whether the window is being closed.
+constexpr DWORD closing_check_ms = 100;
+
+// Ends a line left unfinished on the console, so that what follows starts
+// on a line of its own.
+void finish_the_line(HANDLE out)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(out, &info) && info.dwCursorPosition.X > 0) write_console(out, "\n");
+}
+
 bool console_of_this_process_alone()
 {
     DWORD ids[4];
@@ -52,8 +64,44 @@
     return console_is_own(attached, GetCurrentProcessId());
 }
 
+// Whether a key event answers the prompt: a key going down, but not Shift,
+// Ctrl, Alt, a Windows key or a lock, which only begin a shortcut (Alt-Tab,
+// a screenshot) or change what the other keys type.
+bool key_answers(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns when a key answers, the window is being closed, or the console
+// can no longer be read. The wait is cut into short ones to see `closing`:
+// wake_event is set for a break too, and may not exist yet.
+void wait_for_an_answer(HANDLE in)
+{
+    while (!closing) {
+        const DWORD waited = WaitForSingleObject(in, closing_check_ms);
+        if (waited == WAIT_TIMEOUT) continue;
+        INPUT_RECORD record;
+        DWORD got = 0;
+        if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(in, &record, 1, &got) || got == 0) return;
+        if (record.EventType == KEY_EVENT && key_answers(record.Event.KeyEvent)) return;
+    }
+}
+
 // Started by a double-click, the program's console window closes with the
-// process: an error line is left there until a key is pressed.
+// process: an error line is left there until a key answers the prompt.
 void keep_the_window_for_the_error()
 {
     if (closing) return;  // the window is already going away
@@ -61,16 +109,12 @@
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (!is_console(out) || !GetConsoleMode(in, &mode)) return;
-    // Ctrl-C comes as a key too, and ends the wait like any other.
+    // Ctrl-C comes as keys too: its C ends the wait.
     SetConsoleMode(in, mode & ~DWORD(ENABLE_PROCESSED_INPUT));
+    finish_the_line(out);
     write_console(out, "Нажмите любую клавишу…");
     FlushConsoleInputBuffer(in);
-    for (;;) {
-        INPUT_RECORD record;
-        DWORD got = 0;
-        if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
-    }
+    wait_for_an_answer(in);
     SetConsoleMode(in, mode);
     write_console(out, "\n");
 }
